A project position whose silencer object names a batch family that is no silencer (propose, levels or splitter-price) should be refused for that reason straight away. Today such a position is first checked and run as a case. If one of its inputs is missing or wrong, the user reads a complaint about that input, corrects it, and only then learns that the family cannot be a position at all. The existing German and English sentences about the family should appear at once, whatever else is wrong with the object. Wording stays as it is, and family names that the batch does not know keep the batch's own message.

The refusal of a family that is no silencer sits in the `default` branch of the switch over `r.family`. That switch is reached only when `run_case_json` has returned true, so the object has already passed every check of a batch line and its calculation has finished. When `run_case_json` returns false, `compute` copies `context.message` and `context.message_english` and returns. The sentence about the family therefore reaches only users whose unsuitable object is otherwise flawless.

Take a position with the silencer `{"family": "levels"}` and no level list. A levels case needs one to eight levels, so the batch check refuses it, and the position shows a message about the missing input. The user adds the levels, computes again, and now reads `Die Familie "levels" ist kein Schalldämpfer; eine Position braucht blx, blxv, dmq oder dmqk.` The first message sends the user to complete something that no position can hold. With the new order, the same object gives the sentence about the family the first time.

The information needed for the right answer is there from the start. `compute` reads `family` from the JSON object into `c.family_key` and maps it with `position_family` before it dumps anything. If that mapping gives no value, the key is either another batch family or a name nobody knows. `silencer_cli::find_family`, which the case header declares, tells the two apart: it returns the family of a batch name, or a null pointer. A key that `position_family` does not map but `find_family` does is exactly the case to refuse at this point.

I do not want to refuse every key that `position_family` does not map. For a typing error such as `blxx`, the batch has its own refusal of an unknown family, and a position is meant to answer what a batch line with the same object answers. For that key `find_family` gives a null pointer, the early branch is not taken, and the message still comes from `context.message`. A missing `family`, or one that is not a string, does not enter the inner block at all, so those objects also go to the batch reader as before.

Another way would be to look at `context.request.family` after `run_case_json` has failed and replace the message there. That is fragile, because the context is kept from position to position, and a line that fails early may probably leave the previous request's family in place. The position's own JSON is the reliable source. Listing the three other names in this file would also work today, but it would be a second list to maintain beside the batch's table, so asking `find_family` is better.

The early check comes before the dump and the size limit. An object that names `propose` and is also larger than `max_batch_line` is therefore now refused for its family, where today it is refused for its size. I think that is right for the same reason as with a missing input: making the object smaller would not make it a position. The same holds for an object that carries both such a family and a batch `command` key, since the family alone already rules it out. For the four silencer families and for unknown names the size check stays in front of the run.

The `default` branch should stay. With the early check I expect none of the three families to reach it, but the switch still needs an answer for a family that it does not handle, and falling through to `c.ok = true` with empty results would be the worst one. Two places then need the same pair of sentences, so the pair moves into one helper, `no_silencer_text`, which returns a `presentation::Message`. This keeps the wording identical in both places, character for character.

At present each refusal assigns `c.message` and `c.message_en` separately, and a fifth place doing so would be one more chance to forget a language. A small `refuse` that takes a `presentation::Message` sets both from one value. The size refusal, the batch refusal and the gap refusal of the variable splitter silencer can go through it with their texts unchanged. It does not touch `c.ok`, which is false from the start, and the gap branch keeps filling its sizes, `volume_flow` and `flow_warning` before it refuses.

For callers little changes beyond which message they get. `compute` still returns a `ComputedPosition` for each position, with `family_key` set and `family` empty for these three names, so `compute_positions` keeps its one result per position. An early refusal leaves the context and `line_` untouched, and that is harmless, because the next position that gets as far as the dump overwrites `line_` and runs its own case.

A test should pin an incomplete `levels` object and an incomplete `propose` object to the family sentence in both languages, and check that a complete `levels` case gives the same sentence as the incomplete one. A second check should hold an unknown name such as `blxx` to the message the batch gives. Computing a valid `blx` position after a refused one on the same `PositionCalculator` and comparing it with `compute_position` would show that leaving early does not disturb the positions that follow.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "project/positions.hpp"
+
+#include <utility>
 
 #include "cases/batch_line.hpp"
 #include "presentation/messages.hpp"
@@ -16,6 +18,25 @@
     if (key == "dmq") return PositionFamily::dmq;
     if (key == "dmqk") return PositionFamily::dmqk;
     return std::nullopt;
+}
+
+// Whether the key names a family of the batch mode that is no silencer
+// (propose, levels, splitter-price). A name the batch does not know either
+// is not meant: the batch's own message is the answer to that.
+bool is_other_batch_family(std::string_view key) {
+    return !position_family(key) && silencer_cli::find_family(key) != nullptr;
+}
+
+presentation::Message no_silencer_text(const std::string& family_key) {
+    return {"Die Familie \"" + family_key +
+                "\" ist kein Schalldämpfer; eine Position braucht blx, blxv, dmq oder dmqk.",
+            "The family \"" + family_key + "\" is no silencer; a position needs blx, blxv, dmq or dmqk."};
+}
+
+// Marks why the position has no results, always in both languages.
+void refuse(ComputedPosition& c, presentation::Message reason) {
+    c.message = std::move(reason.german);
+    c.message_en = std::move(reason.english);
 }
 
 void splitter_results(ComputedPosition& c, const calc::SplitterState& s) {
@@ -58,6 +79,13 @@
         if (f != position.silencer.end() && f->is_string()) {
             c.family_key = f->get<std::string>();
             c.family = position_family(c.family_key);
+            // Refused before its inputs are looked at: a message about a
+            // missing input would have the user complete a case that no
+            // position can hold.
+            if (is_other_batch_family(c.family_key)) {
+                refuse(c, no_silencer_text(c.family_key));
+                return c;
+            }
         }
     }
     // One line, as the batch reads it. A text the parser has read is valid
@@ -67,14 +95,13 @@
     // is no silencer anyone wrote, and "line too long" would not say so.
     if (line_.size() > silencer_cli::max_batch_line) {
         const std::string size = std::to_string(line_.size()), most = std::to_string(silencer_cli::max_batch_line);
-        c.message = "Das Objekt \"silencer\" ist zu groß (" + size + " Zeichen als JSON; höchstens " + most + ").";
-        c.message_en = "The object \"silencer\" is too large (" + size + " characters as JSON; at most " + most + ").";
+        refuse(c, {"Das Objekt \"silencer\" ist zu groß (" + size + " Zeichen als JSON; höchstens " + most + ").",
+                   "The object \"silencer\" is too large (" + size + " characters as JSON; at most " + most + ")."});
         return c;
     }
     silencer_cli::LineContext& context = *context_;
     if (!silencer_cli::run_case_json(line_, context)) {
-        c.message = context.message;
-        c.message_en = context.message_english;
+        refuse(c, {context.message, context.message_english});
         return c;
     }
     const silencer_cli::Request& r = context.request;
@@ -95,10 +122,10 @@
                 c.length = e.BLXV.l;
                 c.volume_flow = e.volume_flow;
                 c.flow_warning = context.results.flow_warning;
-                c.message = std::string(presentation::blxv_gap_check_texts[0]) + ' ' +
-                            presentation::blxv_gap_check_texts[1];
-                c.message_en = std::string(presentation::blxv_gap_check_english[0]) + ' ' +
-                               presentation::blxv_gap_check_english[1];
+                refuse(c, {std::string(presentation::blxv_gap_check_texts[0]) + ' ' +
+                               presentation::blxv_gap_check_texts[1],
+                           std::string(presentation::blxv_gap_check_english[0]) + ' ' +
+                               presentation::blxv_gap_check_english[1]});
                 return c;
             }
             splitter_results(c, e.BLXV);
@@ -116,10 +143,9 @@
             c.length_warning = e.dmqk_length_warning;
             break;
         default:
-            c.message = "Die Familie \"" + c.family_key +
-                        "\" ist kein Schalldämpfer; eine Position braucht blx, blxv, dmq oder dmqk.";
-            c.message_en = "The family \"" + c.family_key +
-                           "\" is no silencer; a position needs blx, blxv, dmq or dmqk.";
+            // The other families are refused by their key above; whatever
+            // still arrives here must not pass as computed.
+            refuse(c, no_silencer_text(c.family_key));
             return c;
     }
     c.volume_flow = e.volume_flow;
